The context menu of an integral lets the user add or remove limits, but it has no way to change the sign itself. Someone who typed a single integral and needs a double or contour one has to build a new construct and move the limits and integrand over by hand.

Each integral's menu should end with a "Change sign" submenu offering the single, double, triple, contour, surface and volume signs, without the one in use. Choosing one should replace the sign in place, keep limits, integrand and settings, and be undoable like the existing limit actions. Existing entries keep their labels and order.

The menus of the six integral constructs are about limits only. Each one offers some combination of "Add subscript", "Add superscript", "Remove subscript" and "Remove superscript", and then it ends. The code point in `sign.codePoint` is handed from the old construct to its replacement in every switch, so whatever sign an integral starts with stays with it through these actions. Nothing in the menus treats the sign as something the user might want to change.

That is an odd gap, because the sign is the part of an integral that is most easily chosen wrongly. The program describes an integral as one sign of the math font, which is a single, double, triple, contour, surface or volume integral. These six differ in one code point and share the same limits and integrand. Moving from one to another should therefore cost one click, not a rebuild of the whole expression.

The simplest idea would be to assign `sign.codePoint` on the live construct and call `relayout`. I reject it because it bypasses the command stack: the change could not be undone, and the undo history would know nothing about it. A new command that stores the old and new code points would solve that, but it would need its own logic for relayout and caret placement, which `KindSwitchCommand` already provides.

`KindSwitchCommand` replaces a construct with another one in the same place, and it does not require the two to be of different classes. Both are passed as `Construct` pointers, together with the slot phrases they share. A switch from an `Integral_S` to another `Integral_S` with a different code point is a valid use of it. So I add a command class `ChangeSign` next to the existing ones, with one constructor for each of the six kinds, and let the base class handle undo, redo and the caret.

Each constructor calls the `create` function of its own kind with the attribute, the settings and the slots of the current construct, and puts the requested code point where the old one would go. The main risk is in the argument order, which differs between kinds. `Integral_SN::create` takes the code point before the limits, while `Integral_SNWithMainSlot::create` takes the integrand and both limits first and the code point after them. `allowSuperscript` and `useSumStyle` are passed on wherever the kind has them, so a construct that does not offer an upper limit does not start offering one just because its sign changed.

The list of shared slots has to be complete, and this is where the new command differs from the limit switches. Removing an upper limit deliberately leaves that limit out of the list, since it waits inside the old construct. Changing the sign leaves nothing behind, so every slot is shared: none for `Integral`, the integrand or the lower limit for the kinds with one slot, and all three for `Integral_SNWithMainSlot`. If I forgot the upper limit there, undo would probably leave that phrase attached to the wrong construct.

`pushSwitch` currently builds its command from the construct alone, with `std::make_unique<Switch>(self)`. The new command also needs the code point, so I let `pushSwitch` accept further arguments and forward them to the constructor. The existing calls pass none and behave as before. The early return for a construct without a scene also covers the new action.

For the menu itself, `addConstructAction` does not fit, because it takes a member function without parameters. Using it would mean one new method per sign on each class, and those would have to be declared outside this file. A small template, `addSignMenu`, builds the entries instead. Each action captures a weak pointer to the construct and the chosen code point, which keeps the same lifetime rule as `addConstructAction`: if the construct has gone by the time the entry is clicked, nothing happens.

I put the six signs in a submenu and not directly in the context menu. Five more top-level entries would bury the limit actions, and `SubMenuItem` already exists for nesting. The submenu comes last in each menu, so the existing entries keep their positions. A host that shows these menus probably handles `SubMenuItem` already, since it is part of the menu model, but that is worth confirming in the running editor.

The sign in use is left out of the submenu. `MenuItem` has no checked state to mark it with, and choosing it would push a command that changes nothing visible yet still takes up an undo step. If a document carries a code point outside the six, none of the choices matches it, and the submenu offers all six. That seems right, because it gives the user a way back to a known sign.

Take a single integral, 0x222B, with an integrand and a lower limit, and with `allowSuperscript` set. Today its menu holds a separator, "Add superscript" and "Remove subscript". With the change it also holds "Change sign", whose submenu lists the double, triple, contour, surface and volume signs. Choosing "Double integral" creates an `Integral_SWithMainSlot` with code point 0x222C that holds the same two phrase objects, and undo brings the 0x222B construct back with both of them.

A contour integral, 0x222E, with both limits and an integrand shows the gap more sharply. Today its menu offers just "Remove superscript". With the change, choosing "Volume integral" gives an `Integral_SNWithMainSlot` with 0x2230 that keeps the integrand, both limits and `useSumStyle`. Reopening the menu on the new construct offers the contour sign again and leaves out the volume sign.

Two comments need to follow the code. The introduction at the top speaks only of adding and removing limits, and of what both kinds have, so it has to mention the sign as well. The comment over the commands says there is one per menu action, which is no longer true once `ChangeSign` serves several entries.

A test should go through all six kinds: build the menu, find "Change sign" as the last item, check that it holds five entries without the current sign, and run one of them. It should then check the new code point, the identity of each slot phrase, and the settings `allowSuperscript` and `useSumStyle` where the kind has them. One undo should restore the old construct with the same phrases, and one redo should bring the new sign back. The kinds with two limits deserve particular care, because swapped limits would still compile.

@@ -1,7 +1,8 @@
 // The integrals' context menus and the commands behind them: adding or
 // removing a limit switches the construct to the kind with or without that
-// limit, in place and undoably. A limit or integrand that both kinds have is
-// handed over as the same phrase; a removed limit waits, with its contents,
+// limit, and changing the sign switches it to the same kind with another
+// sign, in place and undoably. A limit or integrand that both constructs have
+// is handed over as the same phrase; a removed limit waits, with its contents,
 // inside the construct that left, and comes back on undo. The caret ends
 // after the integral.
 #include "editor/construct/Integral.h"
@@ -13,8 +14,9 @@
 
 namespace {
 
-// The switch commands, one per menu action; each is a kind switch whose
-// replacement it builds for the construct it is made for.
+// The switch commands, one per limit action and one for all changes of the
+// sign; each is a kind switch whose replacement it builds for the construct
+// it is made for.
 class AddSubscript : public KindSwitchCommand {
 public:
   explicit AddSubscript(const std::shared_ptr<Integral>& s)
@@ -69,15 +71,74 @@
                           {s->integrand(), s->lowerLimit()}) {}
 };
 
-// Makes the command for the construct and pushes it; nothing outside a scene.
-template <class Switch, class Kind>
-void pushSwitch(Kind& construct) {
+// Replaces the sign alone: the kind, the settings and all slots stay.
+class ChangeSign : public KindSwitchCommand {
+public:
+  ChangeSign(const std::shared_ptr<Integral>& s, uint32_t codePoint)
+      : KindSwitchCommand(s, Integral::create(s->scene(), s->attribute, codePoint, s->allowSuperscript), {}) {}
+  ChangeSign(const std::shared_ptr<IntegralWithMainSlot>& s, uint32_t codePoint)
+      : KindSwitchCommand(s,
+                          IntegralWithMainSlot::create(s->scene(), s->attribute, s->integrand(), codePoint,
+                                                       s->allowSuperscript, s->useSumStyle),
+                          {s->integrand()}) {}
+  ChangeSign(const std::shared_ptr<Integral_S>& s, uint32_t codePoint)
+      : KindSwitchCommand(s,
+                          Integral_S::create(s->scene(), s->attribute, codePoint, s->lowerLimit(),
+                                             s->allowSuperscript),
+                          {s->lowerLimit()}) {}
+  ChangeSign(const std::shared_ptr<Integral_SWithMainSlot>& s, uint32_t codePoint)
+      : KindSwitchCommand(s,
+                          Integral_SWithMainSlot::create(s->scene(), s->attribute, s->integrand(), s->lowerLimit(),
+                                                         codePoint, s->allowSuperscript, s->useSumStyle),
+                          {s->integrand(), s->lowerLimit()}) {}
+  ChangeSign(const std::shared_ptr<Integral_SN>& s, uint32_t codePoint)
+      : KindSwitchCommand(s,
+                          Integral_SN::create(s->scene(), s->attribute, codePoint, s->lowerLimit(), s->upperLimit()),
+                          {s->lowerLimit(), s->upperLimit()}) {}
+  ChangeSign(const std::shared_ptr<Integral_SNWithMainSlot>& s, uint32_t codePoint)
+      : KindSwitchCommand(s,
+                          Integral_SNWithMainSlot::create(s->scene(), s->attribute, s->integrand(), s->lowerLimit(),
+                                                          s->upperLimit(), codePoint, s->useSumStyle),
+                          {s->integrand(), s->lowerLimit(), s->upperLimit()}) {}
+};
+
+// Makes the command for the construct, from it and any further arguments, and
+// pushes it; nothing outside a scene.
+template <class Switch, class Kind, class... Args>
+void pushSwitch(Kind& construct, Args... args) {
   auto s = construct.scene();
   if (!s)
     return;
   auto self = std::static_pointer_cast<Kind>(construct.shared_from_this());
-  auto command = std::make_unique<Switch>(self);
+  auto command = std::make_unique<Switch>(self, args...);
   s->commandStack().push(std::move(command));
+}
+
+// The signs an integral can change to, in menu order.
+struct SignChoice {
+  uint32_t codePoint;
+  const char* label;
+};
+
+constexpr SignChoice kSignChoices[] = {
+    {0x222B, "Single integral"},  {0x222C, "Double integral"},  {0x222D, "Triple integral"},
+    {0x222E, "Contour integral"}, {0x222F, "Surface integral"}, {0x2230, "Volume integral"},
+};
+
+// Adds the submenu of the signs other than the construct's own.
+template <class Kind>
+void addSignMenu(Menu& menu, Kind& construct) {
+  std::weak_ptr<Kind> weak = std::static_pointer_cast<Kind>(construct.shared_from_this());
+  auto signs = std::make_shared<Menu>("Change sign");
+  for (const SignChoice& choice : kSignChoices) {
+    if (choice.codePoint == construct.sign.codePoint)
+      continue;
+    signs->addItem(std::make_shared<MenuItem>(choice.label, 0, [weak, codePoint = choice.codePoint](const MenuItem&) {
+      if (auto self = weak.lock())
+        pushSwitch<ChangeSign>(*self, codePoint);
+    }));
+  }
+  menu.addItem(std::make_shared<SubMenuItem>("Change sign", signs));
 }
 
 }  // namespace
@@ -94,11 +155,13 @@
 void Integral::populateMenu(Menu& menu, const SubPhrase&) {
   menu.addItem(makeMenuSeparator());
   addConstructAction(menu, *this, "Add subscript", &Integral::addSubscript);
+  addSignMenu(menu, *this);
 }
 
 void IntegralWithMainSlot::populateMenu(Menu& menu, const SubPhrase&) {
   menu.addItem(makeMenuSeparator());
   addConstructAction(menu, *this, "Add subscript", &IntegralWithMainSlot::addSubscript);
+  addSignMenu(menu, *this);
 }
 
 void Integral_S::populateMenu(Menu& menu, const SubPhrase&) {
@@ -106,6 +169,7 @@
   if (allowSuperscript)
     addConstructAction(menu, *this, "Add superscript", &Integral_S::addSuperscript);
   addConstructAction(menu, *this, "Remove subscript", &Integral_S::removeSubscript);
+  addSignMenu(menu, *this);
 }
 
 void Integral_SWithMainSlot::populateMenu(Menu& menu, const SubPhrase&) {
@@ -113,16 +177,19 @@
   if (allowSuperscript)
     addConstructAction(menu, *this, "Add superscript", &Integral_SWithMainSlot::addSuperscript);
   addConstructAction(menu, *this, "Remove subscript", &Integral_SWithMainSlot::removeSubscript);
+  addSignMenu(menu, *this);
 }
 
 void Integral_SN::populateMenu(Menu& menu, const SubPhrase&) {
   menu.addItem(makeMenuSeparator());
   addConstructAction(menu, *this, "Remove superscript", &Integral_SN::removeSuperscript);
+  addSignMenu(menu, *this);
 }
 
 void Integral_SNWithMainSlot::populateMenu(Menu& menu, const SubPhrase&) {
   menu.addItem(makeMenuSeparator());
   addConstructAction(menu, *this, "Remove superscript", &Integral_SNWithMainSlot::removeSuperscript);
+  addSignMenu(menu, *this);
 }
 
 }  // namespace EquationConstruct
